Some connection failures reach the status line without a usable explanation. Several numbers from our own errno mapping, such as 10035, 10037, 10040 and 10064, have no text and show as "Unknown error = N". A connection refused locally with EPERM shows as "Unknown error = 1". The texts for 10036 and 10039 start with a stray "address". A resolver system error with an errno of 0 even counts as success. Every number that the errno and resolver mappings name should have a readable text, EPERM should read as denied permission, and a failed lookup should never come back as 0.

The status line needs two things from this code: a number that stands for the failure, and a text that explains the number. Today either can go wrong. Some numbers have no text, two texts are garbled, EPERM gets no socket number at all, and one kind of lookup failure can turn into 0. All of these leave the user without the cause of a failed connection, so I treat them as one problem.

The missing texts are the largest part. The comment above socketErrorText admits that 10035, 10037, 10040 and 10064 take the default branch. The numbers 10042, 10045, 10046, 10052 and 10065 are in the same position. These are not foreign values, because the errno translation itself produces them. The code recognises the condition, gives it a number, and then calls that number unknown. Session appends socketErrorText to the message it builds, so the user probably reads exactly that.

For example, if a connection fails with EHOSTUNREACH, the number is 10065 and the text today is "Unknown error = 10065". With a case of its own, the same number reads "The remote host can't be reached from this host at this time." The number does not change, so support staff who know the numbering lose nothing. An unreachable host is an ordinary failure for a network client, so this gap matters more than most of the others.

The texts for 10036 and 10039 have a different fault. They begin "address blocking Windows Sockets operation" and "address destination address is required", where the first word should plainly be the article "A". It looks as if a careless replacement hit the texts at some point, but the cause does not matter for the repair. I correct only that first word and leave the rest of both sentences alone, since the wording is otherwise understandable.

EPERM is missing from the errno switch, so it passes through as 1 on Linux and ends as "Unknown error = 1". Linux returns it from connect when a local firewall rule rejects the connection, and it documents EPERM beside EACCES for a broadcast address without the broadcast flag. Since the two codes overlap in meaning, EPERM belongs with EACCES under 10013. A separate number would go against the purpose of the numbering, which is to use numbers that people already know.

That choice forces a second look at the text for 10013, which is "Broadcast Addy Flag not set." This text names only one of the two causes, and it would send a user with a firewall problem in the wrong direction. The new text starts with "Permission denied." and then names both the broadcast flag and a local firewall rule. EACCES therefore keeps its number but shows a different sentence, and a caller that displays the text will notice this.

The last fault is in socketErrorFromResolver. For EAI_SYSTEM it returns socketErrorFromErrno(err) without looking at err. If err is 0, the errno switch has no case for it and passes it through, so the result is 0. But 0 is the value that callers take as success. A lookup that has failed would then be reported as one that worked, and the connection attempt would probably go on without a valid address.

I return 11003 in that situation. The default branch right below already uses 11003 for a resolver result it does not recognise, and a system error without an errno is equally uninformative. For example, EAI_SYSTEM with an err of 0 gives 0 today and will give 11003. EAI_SYSTEM with ECONNREFUSED still goes through the errno translation, because the new condition only diverts 0. I keep the check in the resolver function and not in socketErrorFromErrno, because an errno of 0 passed there directly does not by itself mean a failure.

One alternative for the missing texts would be to call strerror in the default branch. I decide against it for two reasons. The numbers concerned are not errno values by the time they arrive there, so strerror could not explain 10065. The tests also expect "Unknown error = -1" and "Unknown error = 12345", and the header promises that form for any other number. Fixed texts in the existing switch keep that contract and match how the neighbouring numbers are handled.

Adding a text for 10035 does not affect retrying. isRetryableSocketError compares the number with kSockWouldBlock, and that number stays as it is. The text only matters when a would-block result ends up as the reason for a failed start. For 10042 I mention both an unsupported protocol option and a remote host that does not accept the protocol, because Linux can report the latter as ENOPROTOOPT after a connection attempt.

Two comments have to follow the behaviour. The one above socketErrorText lists numbers without a case, and that list becomes false, so it should now say that the numbers named by both translations have texts and that the default branch serves the rest. The comment above socketErrorFromErrno should mention that EPERM and EACCES share 10013. It is also the right place to remind the next person that a number added there needs a text as well, since that omission is how the gap could return.

A test should first run each errno named in the mapping through both functions and check that the text does not begin with "Unknown error". It should pin EPERM to 10013, and it should check that EAI_SYSTEM with 0 gives 11003 while EAI_SYSTEM with ECONNREFUSED gives the same number as ECONNREFUSED alone. Exact comparisons make sense for 10036 and 10039, where the wording was the fault. The present expectations for -1 and 12345 stay useful, because they guard the fallback for numbers that really are unknown.

@@ -14,13 +14,17 @@
 
 namespace kestrune {
 
-// Several errno values share one number: EMFILE and ENFILE both give 10024, and EPIPE and
-// ECONNRESET both give 10054. Any errno not listed passes through unchanged, so an unlisted errno
-// of 2 later shows as "Unknown error = 2".
+// Several errno values share one number: EPERM and EACCES both give 10013, EMFILE and ENFILE both
+// give 10024, and EPIPE and ECONNRESET both give 10054. Any errno not listed passes through
+// unchanged, so an unlisted errno of 2 later shows as "Unknown error = 2". Each number named here
+// has its text in socketErrorText, so a number added here needs a text there too.
 int socketErrorFromErrno(int err) {
   switch (err) {
     case EINTR:
       return 10004;
+    // Linux gives EPERM when a local firewall rule rejects a connection, and either code for a
+    // broadcast address without the broadcast flag.
+    case EPERM:
     case EACCES:
       return 10013;
     case EFAULT:
@@ -129,40 +133,59 @@
     case EAI_MEMORY:
       return 10055;
     // EAI_SYSTEM carries its cause in errno, so err must be the errno value read right after the
-    // lookup.
+    // lookup. An err of 0 names no cause and gives 11003, as an unknown result does, because
+    // returning 0 would tell the caller that the lookup had succeeded.
     case EAI_SYSTEM:
-      return socketErrorFromErrno(err);
+      return err != 0 ? socketErrorFromErrno(err) : 11003;
     default:
       return 11003;
   }
 }
 
-// Numbers without a case here, such as 10035, 10037, 10040, 10064 or an errno passed through
-// unmapped, take the default branch.
+// Every number that socketErrorFromErrno and socketErrorFromResolver name has a case here. The
+// default branch is left for an errno passed through unmapped and for any number that neither
+// function knows.
 std::string socketErrorText(int code) {
   switch (code) {
     case 10004:
       return "The (blocking) call was canceled via WSACancelBlockingCall().";
     case 10013:
-      return "Broadcast Addy Flag not set.";
+      return "Permission denied. The address needs the broadcast flag, or a local firewall rule "
+             "blocks the connection.";
     case 10014:
       return "The namelen argument is incorrect.";
     case 10022:
       return "The socket is not already bound to an address.";
     case 10024:
       return "No more file descriptors are available.";
+    // The receive side retries on this number; as the reason for a failed start it needs a text.
+    case 10035:
+      return "The operation could not be completed at once. The socket or a system resource was "
+             "not ready.";
     case 10036:
-      return "address blocking Windows Sockets operation is in progress.";
+      return "A blocking Windows Sockets operation is in progress.";
+    case 10037:
+      return "An earlier operation on this socket is still in progress.";
     case 10038:
       return "The descriptor is not a socket.";
     case 10039:
-      return "address destination address is required.";
+      return "A destination address is required.";
+    case 10040:
+      return "The message is too large for the socket or for the network path.";
     case 10041:
       return "The specified protocol is the wrong type for this socket.";
+    // Linux also reports ENOPROTOOPT when the remote host answers that it lacks the protocol.
+    case 10042:
+      return "The protocol option is not supported, or the remote host does not accept the "
+             "protocol.";
     case 10043:
       return "The specified protocol is not supported.";
     case 10044:
       return "Socket type is not supported in this address family.";
+    case 10045:
+      return "The operation is not supported for this type of socket.";
+    case 10046:
+      return "The protocol family is not supported.";
     case 10047:
       return "The specified address family is not supported.";
     case 10048:
@@ -173,6 +196,8 @@
       return "Network subsystem failure.";
     case 10051:
       return "The network can't be reached from this host at this time.";
+    case 10052:
+      return "The network dropped the connection when it was reset.";
     case 10053:
       return "10053 An established connection was aborted by the software in your host computer, "
              "possibly due to a data transmission time-out or protocol error.";
@@ -191,6 +216,11 @@
       return "Attempt timed out without establishing a connection.";
     case 10061:
       return "The attempt to connect was forcefully rejected.";
+    // EHOSTDOWN and EHOSTUNREACH: the network is there, but the one host does not answer.
+    case 10064:
+      return "The remote host is down.";
+    case 10065:
+      return "The remote host can't be reached from this host at this time.";
     case 10093:
       return "Unable to initialise socket.";
     case 11001:
